Let the Int64 offset functions work over the whole coordinate range we accept. MaxCoordinate allows items as far out as 2^61 base points, but DrawParallelLine, PoligonParalel and the three EquidistArc overloads lose whole units once a coordinate or radius passes 2^53. Far enough out, a parallel lands on its own source line, and an arc offset about the mean of its points can collapse into a single point while still reporting success. An offset there should come out as exactly as the same shape near the origin. Results for ordinary drawings should stay as they are.

The Int64 offset functions compute a direction in double, scale it to the wanted distance, and then need to add that offset to a whole coordinate. The helper Shifted does this last step by converting the coordinate to double, adding the offset and rounding the sum with RoundHeld. That is harmless while the coordinate is small, because a double holds every integer up to 2^53. Beyond that, the conversion itself drops low bits before the offset is even added.

The accepted range goes well past that limit, since MaxCoordinate is 2^61. At 2^60 neighbouring doubles are 256 apart, so any offset below 128 added to exactly 2^60 disappears. The direction is not the problem: Normal works on differences taken through Span, which stay small for a small shape wherever it lies. Only the final addition needs to change for DrawParallelLine, PoligonParalel and the two EquidistArc overloads that take a pick point.

A concrete case for DrawParallelLine, with B standing for 2^60: the segment from (B, B) to (B + 1000, B) at distance 100 has the offset (0, 100). Today y1p becomes B, because B + 100 is nearer to B than to B + 256. In addition, x2p becomes B + 1024, because B + 1000 is not representable. The caller gets true and a parallel that lies on the source line and is 24 units too long. After the change the result is (B, B + 100) to (B + 1000, B + 100), which is what the same segment gives at the origin.

WideMath.hpp already has the operation I need. OffsetRound takes the whole coordinate and the fractional offset, rounds the offset and adds it with AddHeld in integers. It also moves the odd part of the coordinate into the rounding, so a tie still goes to the even final coordinate, as the Int64 forms promise. Rounding the bare offset with RoundHeld and adding it would be simpler. However, it would send a tie to the even offset instead of the even result, and that would change ordinary drawings.

I could keep Shifted and let its body forward to OffsetRound. That would leave a second name for a shared function and add nothing, so I prefer to call OffsetRound directly and drop the helper. Both saturate at the ends of Int64, the old one through RoundHeld and the new one through RoundHeld and AddHeld, so an absurd distance still does not wrap.

The EquidistArc overload that works about the mean of the points needs more than a better final addition. It builds cx and cy from absolute coordinates converted to double, and then subtracts them from absolute coordinates again. The three direction vectors are therefore already damaged before any rounding happens. Replacing only its RoundHeld calls would add an exact step to wrong input.

The pick-point overload shows the way out, because it takes its centre from Circumcircle relative to P1. I do the same for the mean: the offsets from P1 to P2 and P3 come from Between, and the mean of the three points in that frame is a third of their sum, since P1 itself contributes zero. The vectors one, two and three then follow from small numbers, and the new points are P1 plus a rounded offset. The radius, the wrapping of movement and the halfway placement of P2 need no change.

As an example for that overload, I take P1 = (B + 60, B), P2 = (B, B + 90), P3 = (B − 60, B), with aDist 10 and aIner false. Today all six coordinates convert to B, the three vectors are zero, the mean distance is 0 and the radius is 10. All three results round to (B, B), and the function returns true. With the centre relative to P1 it is (−60, 30), the mean distance is about 64.72 and the radius about 74.72. The results are (B + 67, B − 3), (B, B − 45) and (B − 67, B − 3), the same shape that these points give around the origin.

One detail of the relative frame deserves care. The vector one is the centre negated, and writing it with a unary minus would turn a zero component into −0. For points on a horizontal line, atan2 with −0 and a negative x gives −π where +0 gives π. The turn would then run the opposite way, and P2 would move to the other side of the line. Subtracting from 0 yields +0, as the present subtraction of absolute values does, so I write it that way and say why in a comment.

The pick-point overload gains something for points on one line as well. There aChange is 0 and the comment says the points stay where they are, but Shifted still sends each coordinate through a double. A point at B + 1000 therefore comes back as B + 1024 today. With OffsetRound and a zero offset it comes back unchanged. The overload that takes a centre and radius has the same weakness in ar once r exceeds 2^53, and the same call cures it.

For ordinary coordinates I expect equal results, with one honest reservation. The intermediate doubles can differ in their last digit, so an unrounded result within that distance of a half could in principle round the other way. For the mean overload, a slanted line of three points puts P1 and P3 almost exactly half a turn apart, and there the last digit already decides which way movement wraps. Both are accidents of floating point today, not behaviour that callers can sensibly rely on. The existing PoligonParalel check on a square at distance 10 involves only axis-aligned offsets, so it should be unaffected.

The best test is translation. Each of these functions should give the same result when 2^60 is added to every input coordinate and subtracted from every output coordinate; 2^60 is even, so ties keep their direction. I would cover a horizontal and a slanted segment, a small polygon, the arc above and three points on one line, and for the centre form a radius above 2^53. A horizontal collinear case for the mean overload near the origin should also pin down the side on which P2 lands, because that guards the sign of zero.

@@ -2,10 +2,11 @@
  * Turns segments, arcs, polygons and angles into offset copies, arrow heads, slashes, curve
  * control points, chord angles, fitted rectangles and turned points. A small double vector,
  * TVector, carries every intermediate direction. Integer inputs become differences through Span
- * and are normalised with Scaled or built with Polar. Only the final coordinates are rounded back
- * with RoundHeld or narrowed with AsSingle. Arrow heads and slashes share one path: Barbs or Slash
- * yields a TStrokes pair of offsets, and Put adds both to the tip point. Each function works only
- * on its arguments and keeps nothing between calls.
+ * and are normalised with Scaled or built with Polar. An Int64 coordinate only ever meets an offset
+ * that is rounded, by OffsetRound or RoundHeld, and never goes through a double itself, so shapes
+ * far from the origin keep their last digits. Single results are narrowed with AsSingle. Arrow
+ * heads and slashes share one path: Barbs or Slash yields a TStrokes pair of offsets, and Put adds
+ * both to the tip point. Each function works only on its arguments and keeps nothing between calls.
  */
 #include "kaldrix/utils/TDraw2D.hpp"
 
@@ -51,8 +52,6 @@
   const TVector v = Between(x1, y1, x2, y2);
   return {-v.y, v.x};
 }
-
-Int64 Shifted(Int64 aValue, double aOffset) { return RoundHeld(AsDouble(aValue) + aOffset); }
 
 /// The perpendicular of a segment, scaled and rounded; zero for a segment without length.
 TZORPto64 RoundedNormal(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 aLength) {
@@ -173,11 +172,12 @@
   if (distance == 0 || normal.IsZero()) return false;
   const TVector offset = normal.Scaled(AsDouble(distance));
   // Each end keeps the fractional offset until its own rounding, whereas DrawParalLine rounds the
-  // offset once.
-  x1p = Shifted(x1, offset.x);
-  y1p = Shifted(y1, offset.y);
-  x2p = Shifted(x2, offset.x);
-  y2p = Shifted(y2, offset.y);
+  // offset once. OffsetRound adds in whole numbers, because beyond 2^53 a double no longer holds
+  // every coordinate: at 2^60 an offset of 100 would vanish.
+  x1p = OffsetRound(x1, offset.x);
+  y1p = OffsetRound(y1, offset.y);
+  x2p = OffsetRound(x2, offset.x);
+  y2p = OffsetRound(y2, offset.y);
   return true;
 }
 
@@ -243,7 +243,7 @@
     const TVector normal = Normal(from.bX, from.bY, to.bX, to.bY);
     if (normal.IsZero()) continue;
     const TVector offset = normal.Scaled(distance);
-    moved[i].SetBase(Shifted(from.bX, offset.x), Shifted(from.bY, offset.y));
+    moved[i].SetBase(OffsetRound(from.bX, offset.x), OffsetRound(from.bY, offset.y));
   }
   return moved;
 }
@@ -251,12 +251,17 @@
 bool TDraw2D::EquidistArc(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 x3, Int64 y3, Int64 aDist, bool aIner,
                           Int64& ax1, Int64& ay1, Int64& ax2, Int64& ay2, Int64& ax3, Int64& ay3) {
   // The centre is the mean of the three points, not the circle through them, and the radius is
-  // their mean distance from that centre.
-  const double cx = (AsDouble(x1) + AsDouble(x2) + AsDouble(x3)) / 3;
-  const double cy = (AsDouble(y1) + AsDouble(y2) + AsDouble(y3)) / 3;
-  const TVector one{AsDouble(x1) - cx, AsDouble(y1) - cy};
-  const TVector two{AsDouble(x2) - cx, AsDouble(y2) - cy};
-  const TVector three{AsDouble(x3) - cx, AsDouble(y3) - cy};
+  // their mean distance from that centre. The centre is held relative to P1, so that the doubles
+  // carry the size of the arc and not its place in the drawing.
+  const TVector toTwo = Between(x1, y1, x2, y2);
+  const TVector toThree = Between(x1, y1, x3, y3);
+  const double cx = (toTwo.x + toThree.x) / 3;
+  const double cy = (toTwo.y + toThree.y) / 3;
+  // Subtracting from 0 keeps a zero part positive. A plain minus would give −0, for which atan2
+  // yields −π instead of π left of the centre, and the arc would turn the other way.
+  const TVector one{0 - cx, 0 - cy};
+  const TVector two{toTwo.x - cx, toTwo.y - cy};
+  const TVector three{toThree.x - cx, toThree.y - cy};
   const double mean =
       (std::hypot(one.x, one.y) + std::hypot(two.x, two.y) + std::hypot(three.x, three.y)) / 3;
   const double radius = aIner ? mean - AsDouble(aDist) : mean + AsDouble(aDist);
@@ -269,8 +274,9 @@
   if (aIner) movement = -movement;
   const auto put = [&](double aAngle, Int64& x, Int64& y) {
     const TVector offset = TVector::Polar(radius, one.Direction() + aAngle);
-    x = RoundHeld(cx + offset.x);
-    y = RoundHeld(cy + offset.y);
+    // Both the centre and the offset are relative to P1.
+    x = OffsetRound(x1, cx + offset.x);
+    y = OffsetRound(y1, cy + offset.y);
   };
   put(0, ax1, ay1);
   // P2's new place is halfway along the turn, whatever its own direction was, and the function
@@ -291,8 +297,8 @@
     // Each point moves along its own radius by the change. A zero change, as for points on one
     // line, leaves the points where they are.
     const TVector offset = aChange == 0 ? TVector{} : radius.Scaled(aChange);
-    x = Shifted(aX, offset.x);
-    y = Shifted(aY, offset.y);
+    x = OffsetRound(aX, offset.x);
+    y = OffsetRound(aY, offset.y);
   };
   const double toPick = std::hypot(AsDouble(Span(x1, px)) - circle.ux, AsDouble(Span(y1, py)) - circle.uy);
   const double distance = circle.valid ? std::fabs(AsDouble(aDist)) : 0;
@@ -312,7 +318,7 @@
   const bool inwards = AsDouble(r) > Magnitude(Span(cx, px), Span(cy, py));
   acx = cx;
   acy = cy;
-  ar = Shifted(r, inwards ? -distance : distance);
+  ar = OffsetRound(r, inwards ? -distance : distance);
   aStart = angStart;
   aEnd = angEnd;
   return true;
